Simplify the fake interface list behind the local address scan test. Today its storage is spread over three collections that have to be sized in the right order and kept in step by index, with long comments explaining how not to break it. The test's rows also repeat the IPv4 family and the usual flags, and give an address to the interface that is meant to have none. Make each row state only what is unusual about its interface, and keep everything belonging to one interface together. The scan must still receive the same interfaces, and no check may be lost.

FakeList builds a linked list of ifaddrs by hand so that LocalAddressesIn can be tested without the machine's real interfaces. The test that uses it is sound, but the helper is harder to follow than the thing it models. I want to simplify it without altering what the scan receives.

The first problem is storage. One interface is spread over nodes, addresses and names, three vectors that are tied together only by the index i. The ifaddrs at nodes[i] points into addresses[i] and names[i], so the three vectors must always have matching positions.

That coupling has visible costs. Two vectors are resized and the third is only reserved, because names is filled with emplace_back inside the loop. A nameless entry then has to push an empty string merely to hold its slot, and a comment is needed to explain why. Another comment warns that growing names later could move short strings whose characters live inside the string object.

The second problem is the shape of Entry. It has four mandatory fields, so every row in the test spells out the family and the flags even when they are the ordinary ones. The row for en0 reads AF_INET, an address and kUp, although only the name and the address tell the reader anything. The rows that matter are those that deviate, and they are hard to pick out among the repeated values.

The en4 row is the most awkward one. It stands for an interface without an address, yet it carries the text 0.0.0.0 together with AF_UNSPEC. The constructor parses that text into a sockaddr_in and afterwards sets ifa_addr to null because of the family. A reader has to find the comment in the constructor to learn that the address in the row is ignored.

For the storage I introduce a Node that holds the ifaddrs, the sockaddr_in and the std::string for one interface. FakeList then needs a single vector of Node, sized once in the constructor's initializer. The slots cannot drift apart because there is only one sequence, and the nameless case no longer needs a filler string.

The address stability requirement does not disappear. The pointers still lead into the vector's own elements, so it must have its full size before any pointer is taken. I keep a comment that says so, and I also keep the warning that a copied FakeList would point into the original. A std::list would relax the first point, but the vector is sized from entries.size() anyway and indexing keeps the linking short.

The new constructor relies on one language detail. Constructing the vector with a count value-initializes each Node, and since Node has no constructor of its own, its ifaddrs and sockaddr_in start out zeroed. The present code already depends on the same behaviour through resize, because it never sets the remaining ifaddrs members. I can therefore set ifa_name, ifa_addr and ifa_next only where there is something to point to, and the other pointers stay null.

For the rows I reorder Entry to name, ip, flags, family and give the last two defaults of kUp and AF_INET. Aggregate initialization with default member initializers is fine here, since the LocalAddr header already uses a defaulted comparison operator, which requires C++20. The constant kUp has to move out of the test body to a place before FakeList, because Entry now uses it as a default. A null ip now means no address, in the same way that a null name already means no name.

I considered small factory functions for the different kinds of entry, such as one for a plain interface and one for a loopback. That would add several names for a list of eight rows, and a reader would have to look each of them up. Defaults on the two trailing fields give the same brevity while the rows remain a plain table.

Take the row for en4. At present it is "en4", AF_UNSPEC, "0.0.0.0", kUp, and the constructor produces a node named en4 with both flags set and a null ifa_addr. With the new shape the row is "en4", nullptr, the flags default to kUp, and the branch for a non-null ip is skipped. The node again has the name en4, the same flags and a null ifa_addr.

The nameless row shows the other null. Today nullptr, AF_INET, "172.16.0.1", kUp pushes an empty string into names and then sets ifa_name to null. Under the new constructor the name branch is skipped, ifa_name stays null from the zeroed start, and the address is still 172.16.0.1 with family AF_INET. LocalAddressesIn therefore still has to report it as "?", which is the name LocalAddr documents for an interface that has none.

Some edges need care. The string's data pointer must be taken after the name is assigned, since the assignment may allocate. The AF_INET6 row still has to carry a non-null address, otherwise it would be rejected for lacking one and would stop testing the family check, so it keeps 0.0.0.0 and names its family explicitly. For an empty list, Head must still return null before it touches the first element.

What the test pins down should not move. The loopback row, the two rows with one flag missing, the other family, the missing address and the missing name all stay, in the same order and with the same names. The existing assertions on the scan remain the safeguard, because any row that reached the scan differently would probably show up as a missing or an extra address. No new case is needed, since the helper gains no behaviour of its own that the eight rows leave unused.

@@ -72,58 +72,64 @@
             "en0: 192.168.1.5   ?: 10.0.0.2");
 }
 
+// The flags of an ordinary interface in use.
+constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+
 // A small interface list as the system hands it over.
 struct FakeList {
+  // An entry states only what sets its interface apart: with just a name and an ip it is up,
+  // running and IPv4.
   struct Entry {
-    const char* name;
-    int family;
-    const char* ip;
-    unsigned flags;
+    const char* name;  // null for a nameless interface
+    const char* ip;    // dotted IPv4, null for an interface without an address
+    unsigned flags = kUp;
+    // The address is a sockaddr_in whatever the family, so another family can only test rejection
+    // by family.
+    int family = AF_INET;
   };
-  // The nodes hold pointers into addresses and names, so the vectors get their full size or
-  // capacity before any pointer is taken. Growing names later could move its strings, and short
-  // ones keep their characters inside the string object. A copied FakeList would still point into
-  // the original.
-  explicit FakeList(const std::vector<Entry>& entries) {
-    nodes.resize(entries.size());
-    addresses.resize(entries.size());
-    names.reserve(entries.size());
+  // One interface together with what its ifaddrs points to.
+  struct Node {
+    ifaddrs ifa;
+    sockaddr_in address;
+    std::string name;
+  };
+  // The nodes hold pointers into themselves and to each other, so the vector gets its full size
+  // before any pointer is taken. They start out zeroed: a pointer not set below stays null. A
+  // copied FakeList would still point into the original.
+  explicit FakeList(const std::vector<Entry>& entries) : nodes(entries.size()) {
     for (size_t i = 0; i < entries.size(); ++i) {
-      // A nameless entry still takes a slot, so that names[i] stays in step with nodes[i]; only
-      // its ifa_name is null.
-      names.emplace_back(entries[i].name != nullptr ? entries[i].name : "");
-      ifaddrs& node = nodes[i];
-      node.ifa_next = i + 1 < entries.size() ? &nodes[i + 1] : nullptr;
-      node.ifa_name = entries[i].name != nullptr ? names[i].data() : nullptr;
-      node.ifa_flags = entries[i].flags;
-      sockaddr_in& a = addresses[i];
-      a.sin_family = static_cast<sa_family_t>(entries[i].family);
-      inet_pton(AF_INET, entries[i].ip, &a.sin_addr);
-      // AF_UNSPEC stands for an interface without an address, which getifaddrs reports as a null
-      // ifa_addr. The AF_INET6 entry is still a sockaddr_in underneath, so it can only test
-      // rejection by family.
-      node.ifa_addr = entries[i].family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&a);
+      const Entry& entry = entries[i];
+      Node& node = nodes[i];
+      if (i > 0) nodes[i - 1].ifa.ifa_next = &node.ifa;
+      node.ifa.ifa_flags = entry.flags;
+      if (entry.name != nullptr) {
+        node.name = entry.name;
+        node.ifa.ifa_name = node.name.data();
+      }
+      // getifaddrs reports an interface without an address with a null ifa_addr.
+      if (entry.ip != nullptr) {
+        node.address.sin_family = static_cast<sa_family_t>(entry.family);
+        inet_pton(AF_INET, entry.ip, &node.address.sin_addr);
+        node.ifa.ifa_addr = reinterpret_cast<sockaddr*>(&node.address);
+      }
     }
   }
   // Valid only while this FakeList lives; null for no entries, as an empty system list is.
-  const ifaddrs* Head() const { return nodes.empty() ? nullptr : &nodes[0]; }
-  std::vector<ifaddrs> nodes;
-  std::vector<sockaddr_in> addresses;
-  std::vector<std::string> names;
+  const ifaddrs* Head() const { return nodes.empty() ? nullptr : &nodes[0].ifa; }
+  std::vector<Node> nodes;
 };
 
 TEST(LocalAddresses, KeepsIpv4OfUpRunningNonLoopbackInterfaces) {
   // Both flags are needed to count: en1 and en2 below each lack one and have to drop out.
-  constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
   const FakeList list({
-      {"lo", AF_INET, "127.0.0.1", kUp | IFF_LOOPBACK},
-      {"en0", AF_INET, "192.168.1.5", kUp},
-      {"en1", AF_INET, "10.0.0.9", IFF_UP},        // not running
-      {"en2", AF_INET, "10.0.0.10", IFF_RUNNING},  // not up
-      {"en3", AF_INET6, "0.0.0.0", kUp},           // not IPv4
-      {"en4", AF_UNSPEC, "0.0.0.0", kUp},          // no address
-      {nullptr, AF_INET, "172.16.0.1", kUp},       // nameless
-      {"utun0", AF_INET, "100.64.0.2", kUp},
+      {"lo", "127.0.0.1", kUp | IFF_LOOPBACK},
+      {"en0", "192.168.1.5"},
+      {"en1", "10.0.0.9", IFF_UP},        // not running
+      {"en2", "10.0.0.10", IFF_RUNNING},  // not up
+      {"en3", "0.0.0.0", kUp, AF_INET6},  // not IPv4
+      {"en4", nullptr},                   // no address
+      {nullptr, "172.16.0.1"},            // nameless
+      {"utun0", "100.64.0.2"},
   });
   // The survivors keep the list's order, and the entry without a name is kept as "?" instead of
   // being dropped.
